FloorContinues accepts a height difference up to a tolerance given as a fraction of the probing depth. That only works when both floor contacts lie ahead of their probes. When a probe already overlaps the floor at its start, the contact time is negative and holds pixels. The comparison then mixes pixels with fractions, or treats a pixel difference as a fraction, so a small step can be refused although it lies within the tolerance. Overlapping starts should be judged on the same scale as other contacts. Results for two non-negative contact times should stay as they are.

FloorContinues sends two short probes along the same sweep, one from the lower edge of the box and one beyond its front, and compares the mT values of the two contacts. The present comment justifies this by saying that both probes use the same sweep, so the values compare directly. That holds for times of zero or more, which are fractions of the sweep. Collision.h defines a negative time differently: it is an overlap, and its depth in pixels is -t. The final fabs therefore subtracts two quantities that need not share a unit.

An overlap at the start is not exotic here. Each probe is a segment from its start to a point one pixel right and one pixel down, so with the usual downward direction it reaches below the lower edge of the box. A unit standing on its floor, or sunk into it by a fraction of a pixel, can therefore begin with the probe crossing the surface. I still have to check what time ProbeMove reports for a unit resting exactly on the line, but the documented convention is enough to make the present comparison wrong whenever either time is negative.

Take a depth of 20 with down being (0, 1), a first contact at -1 and a second at 0.2. The first floor lies 1 pixel behind its probe and the second lies 4 pixels ahead, so the heights differ by 5 pixels, a quarter of the depth. The present code computes 1.2 and refuses the step even with a tolerance of 0.3. Once the overlap is divided by the sweep's length, it becomes -0.05, the difference is about 0.25, and the step is accepted. Two overlaps go wrong as well: -1 and -0.5 differ by half a pixel, which the present code reads as 0.5 and the converted values give as 0.025.

I convert the negative time into a share of the sweep instead of turning everything into pixels. The tolerance is already a fraction, so the final comparison keeps its form, and a pair of non-negative times goes through without any arithmetic on it. Scaling both sides to pixels would give the same answers on paper, but it would add rounding to the cases that are right today. Clamping negative times to zero would be shorter still, yet it would hide real height differences between two overlapping starts.

The conversion lives in a small helper, SweepShare, which takes the contact and the sweep. It measures the sweep with std::hypot and does not take depth as the divisor, so it stays correct if a caller passes a down vector that is not of unit length. A lambda in FloorContinues then runs one probe and converts its contact, so the two probes cannot end up treated differently. The order stays the same: the front is probed only after the ground below has been found, and a missing floor at either place still answers false.

A sweep of zero length needs care, because dividing by it would give infinities, and two equal overlaps would then produce NaN and fail the comparison. In that case SweepShare leaves the time in pixels, so equal overlaps still compare as equal, as they do now. The patrol check behind IsWayBlocked probably asks for a tolerance of zero. Equal times convert to equal shares, so level ground should stay level for it, and an overlap compared with a floor ahead still differs in sign.

One approximation remains on slanted floors. The overlap is probably measured along the contact normal, while the share refers to the sweep direction, so the two match exactly only where the floor is perpendicular to the sweep. The error is a factor on the overlap alone, and with probes reaching one pixel past their start I expect that overlap to be small on walls, so I accept it rather than bring the normal into the calculation.

Tests should pin a step whose near probe overlaps the floor, with one tolerance just above the true fraction and one just below it. A pair of overlapping starts at slightly different heights belongs there too, along with level ground at zero tolerance and a step between two floors that both lie ahead of the probes, whose result must not move. The comments on the probe starts and on the comparison also need to state the overlap rule, since the present claim that the times compare directly is only true for some contacts.

@@ -40,10 +40,21 @@
 // Measured down from the top of the own box: with the top at 100 and a height of 40, the hero's
 // feet must be above 132.
 constexpr float kFeetAboveShare = 0.8f;
+// A floor probe is a short diagonal that ends this many pixels right of and below its start.
+constexpr float kProbeFoot = 1;
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 std::uint32_t Channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
+
+// The contact's time as a share of the sweep. A time of 0 or more is one already. A negative time
+// is an overlap at the start, in pixels: -1 with a sweep of 20 pixels gives -0.05.
+float SweepShare(const Contact& contact, FPoint sweep) {
+  if (contact.mT >= 0) return contact.mT;
+  const float length = std::hypot(sweep.mX, sweep.mY);
+  // A sweep without length has no shares. The pixels stay, so equal overlaps still compare equal.
+  return length > 0 ? contact.mT / length : contact.mT;
+}
 
 // Each channel of `own` moved towards `tint` by elapsed / 200, rounded to the nearest.
 std::uint32_t FadeTowards(std::uint32_t own, std::uint32_t tint, int elapsed) {
@@ -367,21 +378,25 @@
   }
   // The first probe starts at the box's lower edge in line with the unit's position, the second
   // beyond its front. If the box reaches 10 pixels forward and ahead is 8, they are 18 apart.
+  // Both extend kProbeFoot from there, so either can overlap the floor before it is swept.
   const FPoint below{mX + down.mX * extentDown, mY + down.mY * extentDown};
   const float reach = extentForward + ahead;
   const FPoint front{below.mX + forward.mX * reach, below.mY + forward.mY * reach};
   const FPoint sweep{down.mX * depth, down.mY * depth};
-  Contact first;
-  Contact second;
-  if (!ProbeMove(below, {below.mX + 1, below.mY + 1}, sweep, kProbeMask, this, false, *mLevel, false, first)) {
-    return false;
-  }
-  if (!ProbeMove(front, {front.mX + 1, front.mY + 1}, sweep, kProbeMask, this, false, *mLevel, false, second)) {
-    return false;
-  }
-  // Both probes use the same sweep, so their mT values compare directly: with a depth of 20, a
-  // difference of 0.25 is a 5 pixel step.
-  return std::fabs(first.mT - second.mT) <= tolerance;
+  // False when there is no floor within the sweep; else `share` tells how far along it the floor is.
+  auto probeFloor = [&](FPoint start, float& share) {
+    const FPoint end{start.mX + kProbeFoot, start.mY + kProbeFoot};
+    Contact contact;
+    if (!ProbeMove(start, end, sweep, kProbeMask, this, false, *mLevel, false, contact)) return false;
+    share = SweepShare(contact, sweep);
+    return true;
+  };
+  float first = 0;
+  float second = 0;
+  if (!probeFloor(below, first) || !probeFloor(front, second)) return false;
+  // Both are shares of the same sweep, overlaps included, so they compare directly: with a depth
+  // of 20, a difference of 0.25 is a 5 pixel step.
+  return std::fabs(first - second) <= tolerance;
 }
 
 bool cEnemyUnit::IsWayBlocked(int facing, float distance) {
